`vexmon dump` and `vexmon dump --salvage` accept several event logs in one call, but no test gives either of them more than one file. A dump that stopped at the first unreadable log, or that merged the counts of lost events from two logs, would go unnoticed.

Please cover this. Logs given together should print one after the other. A missing or damaged log should make the status 1 and be reported, while the remaining logs are still printed. Undecodable events should be counted separately for each log. A salvage with a missing log at the end should still print the logs before it. The existing checks stay.

The gap is in what the tests ask of `dumpLogs` and `salvageLogs`. Both functions take a `QStringList`, yet a call such as `dumpLogs(definitions, {copy}, copied)` hands over a single path. With a list of one path, the loop over the files runs once, so nothing shows what happens when the next file follows.

The intended behaviour is already stated where these functions are declared. A file that cannot be opened is reported, the next file follows and the result is 1, and the number of skipped records is reported once per file. I therefore only need tests that hold the program to this contract, and the program itself does not change.

Three ways of getting this wrong matter to a user. The dump could return at the first bad file and lose the good ones behind it. It could go on but forget the failure and return 0. Or it could keep one running count of undecodable events across files, so that the second log is blamed for losses in the first. A test with one path cannot tell any of these from the correct behaviour.

The count per file fits best in the test that already writes undecodable events. It ends by expecting one box whose text contains "could not be decoded: 3.". I write a second log there with one event of trap 12 and one paper-out event, and then dump both files in one call. The boxes must number two, the first with 3 and the second with 1. A count carried over would give 4 in the second box, and a single total would give one box, so both mistakes fail. The status stays 0, because a skipped event is not a failure.

The boxes have to be cleared before that second call. `RecordingPresenter` appends to `boxes` for as long as it lives, so without the `clear()` the box of the earlier dump would be counted as well and the indexes would be off by one.

The damaged log belongs in the salvage test, where everything needed is at hand: `file` has the broken header, `copy` is the sound log salvaged from it, and `expected` holds the lines that `copy` prints. The present lines dump `{copy}` and get status 0, `expected` and no box. With `{file, copy}` I expect status 1, the same `expected` and at least one box. Putting the damaged file first is essential, since a dump that gave up there would print nothing at all.

For the plain case of several files I add a separate test with two small logs. The first holds a start note, one event for port 1 and a stop note, which makes three lines. The second holds two events, for ports 2 and 3, between its notes, which makes four. Each log is dumped alone, and the two texts joined together are the yardstick for the dump of both. This avoids writing the date and time into the expectation, whose form probably depends on the locale.

A yardstick produced by the code under test could be empty on both sides, and the comparison would then pass without proving anything. I guard against that by first requiring "Paper out on port 1 (LPT2)" in the first text and "Paper out on port 3 (LPT2)" in the second. The latter is the last event of its log, so the dump must have gone past the first event.

The missing file goes between the two logs, as `{first, missing, second}`. The printed text must equal the same seven lines, the status must be 1 and a box must have been shown. I check only that `boxes` is not empty and do not fix the number or the wording, because the contract promises a report and says nothing about its form. I also check that `missing` still does not exist afterwards, since a dump that only reads must not leave a new log behind.

Salvage needs a little more care. It prints in time order, and the contract does not say whether that order holds within a file or across all of them. I give the two logs consecutive days and pass the earlier one first, so both readings lead to the same text. The events within a log also get a second each, so no two records share a time.

For the salvage call I put the missing file last. The contract says that the result is 1 when some file could not be read, but it does not spell out that later files follow, as it does for the dump. With `{first, second, missing}` the test claims only that the two readable logs are printed and the failure is not forgotten. Standard error is captured during the call, because salvage reports its counts there, and the captured text is attached to the status check in case it fails.

These cases need more stored events, and the code that builds them is already repeated. The two bindings of the paper-out trap are spelled out in three tests, and the conversion of a message into a `CTrap` with device "PS" and address 127.0.0.1 stands in two. Another copy would be the wrong answer, so I move both into functions at the top, `paperOutPdu` and `storedEvent`, and let the existing tests use them.

That move must not alter what the old tests write. In the salvage loop, event 199 has port 199 % 4 + 1 = 4 and the time 8:03:19 today. With the functions it still gets `paperOutPdu(4)` and a stamp built from `199 / 60` and `199 % 60`, so the record is the same. In the dump test, both events keep 8:00:00 on 6 May 2024. The trap sent over the loopback keeps port 2 and the name LPT2.

The functions that read back the printed lines stay as they are. Some keep the time at the start of a line and others remove it, and the new test compares whole texts, so it needs no line splitting. Merging these readers would touch checks that have nothing to do with several files. To read the output back, the new test needs only one small lambda, which runs either function on a scratch file and returns the text together with the status.

@@ -51,6 +51,32 @@
     // VEXMON_SOURCE_DATA_DIR has to be a string literal supplied by the build, since
     // QStringLiteral pastes a prefix onto its argument.
     setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
+}
+
+// The PDU of trap 1 with its two bindings, a port number and the name LPT2. With port 2 the
+// definitions turn it into "Paper out on port 2 (LPT2)".
+snmp::test::Bytes paperOutPdu(int port)
+{
+    namespace ber = snmp::test;
+    return ber::v1TrapPdu(
+        6, 1,
+        ber::bindings({ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 1, 0}, ber::integer(port)),
+                       ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 2, 0}, ber::octets("LPT2"))}));
+}
+
+// Fills in the time, the device, the address and the raw message, but no description or
+// severity. Those texts in a dump can therefore come only from decoding the message with the
+// definitions loaded at that time.
+CTrap storedEvent(const snmp::test::Bytes& pdu, const QDateTime& stamp)
+{
+    const snmp::test::Bytes bytes = snmp::test::message(pdu);
+    CTrap event;
+    event.timeStamp = stamp;
+    event.device = QStringLiteral("PS");
+    event.address = QStringLiteral("127.0.0.1");
+    // This QByteArray constructor copies the data, so the event may outlive the local `bytes`.
+    event.rawMessage = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return event;
 }
 
 // One settings entry as a "Section/Name" path and its text. Numbers are given as text too, as an
@@ -337,10 +363,7 @@
         namespace ber = snmp::test;
         // The two bindings carry the port number 2 and the name LPT2, which the definitions turn
         // into "Paper out on port 2 (LPT2)" in the lines expected below.
-        const ber::Bytes paperOut = ber::message(
-            ber::v1TrapPdu(6, 1,
-                           ber::bindings({ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 1, 0}, ber::integer(2)),
-                                          ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 2, 0}, ber::octets("LPT2"))})));
+        const ber::Bytes paperOut = ber::message(paperOutPdu(2));
         const snmp::test::LoopbackPeer sender;
         ASSERT_TRUE(sender.sendTo(port, paperOut));
         QElapsedTimer elapsed;
@@ -460,27 +483,11 @@
     setSettingsFile(dir.filePath(QStringLiteral("vexmon.ini")));
     setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
     namespace ber = snmp::test;
-    // Fills in the time, the device, the address and the raw message, but no description or
-    // severity. Those texts in the dump can therefore come only from decoding the message with the
-    // definitions loaded at that time.
-    const auto stored = [](const ber::Bytes& pdu) {
-        const ber::Bytes bytes = ber::message(pdu);
-        CTrap event;
-        event.timeStamp = QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0));
-        event.device = QStringLiteral("PS");
-        event.address = QStringLiteral("127.0.0.1");
-        // This QByteArray constructor copies the data, so the event may outlive the local `bytes`.
-        event.rawMessage =
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        return event;
-    };
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(8, 0, 0));
     // The loaded definitions have no entry for trap 12, so this event plays the one whose
     // definition was removed.
-    const CTrap undefined = stored(ber::v1TrapPdu(6, 12, ber::bindings({})));
-    const CTrap paperOut = stored(
-        ber::v1TrapPdu(6, 1,
-                       ber::bindings({ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 1, 0}, ber::integer(2)),
-                                      ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 2, 0}, ber::octets("LPT2"))})));
+    const CTrap undefined = storedEvent(ber::v1TrapPdu(6, 12, ber::bindings({})), stamp);
+    const CTrap paperOut = storedEvent(paperOutPdu(2), stamp);
     const QString file = dir.filePath(QStringLiteral("changed.log"));
     {
         // The block closes the log before the dump opens it.
@@ -518,6 +525,25 @@
     EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("could not be decoded: 3.")))
         << presenter.boxes[0].text.toStdString();
 
+    // A second file in the same call is counted by itself: 1, not the 4 of a running total.
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    {
+        CTrapLog log;
+        ASSERT_EQ(log.Create(other), 0);
+        ASSERT_EQ(log.WriteEvent(undefined), 0);
+        ASSERT_EQ(log.WriteEvent(paperOut), 0);
+    }
+    presenter.boxes.clear();
+    std::FILE* both = std::tmpfile();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(dumpLogs(definitions, {file, other}, both), 0);
+    std::fclose(both);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("decoded: 3.")))
+        << presenter.boxes[0].text.toStdString();
+    EXPECT_TRUE(presenter.boxes[1].text.contains(QStringLiteral("decoded: 1.")))
+        << presenter.boxes[1].text.toStdString();
+
     setDataDirectory(QString());
     setSettingsFile(QString());
 }
@@ -533,7 +559,6 @@
     ASSERT_TRUE(dir.isValid());
     setSettingsFile(dir.filePath(QStringLiteral("vexmon.ini")));
     setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
-    namespace ber = snmp::test;
     const QString file = dir.filePath(QStringLiteral("damaged.log"));
     {
         CTrapLog log;
@@ -544,17 +569,8 @@
         // Each event gets its own second, so a lost, doubled or misplaced record changes the
         // output. Event 199, for example, is stamped 8:03:19 and names port 199 % 4 + 1 = 4.
         for (int i = 0; i < 200; ++i) {
-            const ber::Bytes bytes = ber::message(ber::v1TrapPdu(
-                6, 1,
-                ber::bindings({ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 1, 0}, ber::integer(i % 4 + 1)),
-                               ber::binding({1, 3, 6, 1, 4, 1, 32473, 6, 2, 2, 0}, ber::octets("LPT2"))})));
-            CTrap event;
-            event.timeStamp = QDateTime(QDate(2024, 5, 6), QTime(8, i / 60, i % 60));
-            event.device = QStringLiteral("PS");
-            event.address = QStringLiteral("127.0.0.1");
-            event.rawMessage =
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-            ASSERT_EQ(log.WriteEvent(event), 0);
+            const QDateTime stamp(QDate(2024, 5, 6), QTime(8, i / 60, i % 60));
+            ASSERT_EQ(log.WriteEvent(storedEvent(paperOutPdu(i % 4 + 1), stamp)), 0);
         }
         ASSERT_EQ(log.WriteNote(LogRecordType::StopLogging, QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0))), 0);
         // The log must span several blocks, or salvaging would be tested on a single one.
@@ -648,6 +664,13 @@
     EXPECT_EQ(lines(copied), expected);
     EXPECT_TRUE(presenter.boxes.empty());
 
+    // Both files in one call: the damaged one is reported and makes the status 1, but the sound
+    // one behind it is still printed whole.
+    std::FILE* mixed = std::tmpfile();
+    EXPECT_EQ(dumpLogs(definitions, {file, copy}, mixed), 1);
+    EXPECT_EQ(lines(mixed), expected);
+    EXPECT_FALSE(presenter.boxes.empty());
+
     // Never into an existing file, the damaged one least of all.
     const QByteArray copyBytes = contents(copy);
     // The returned text is not needed here; the helper keeps the expected complaint out of the
@@ -666,5 +689,79 @@
     setSettingsFile(QString());
 }
 
+// Several logs in one call are printed one after the other; one that cannot be
+// opened makes the status 1 and takes nothing from the others.
+TEST(MonitorTest, SeveralLogsArePrintedInOneCall)
+{
+    test::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setSettingsFile(dir.filePath(QStringLiteral("vexmon.ini")));
+    setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
+    // One event for each port, a second apart, between the two notes.
+    const auto write = [&dir](const QString& name, const QDate& day, const std::vector<int>& ports) {
+        const QString path = dir.filePath(name);
+        CTrapLog log;
+        EXPECT_EQ(log.Create(path), 0);
+        EXPECT_EQ(log.WriteNote(LogRecordType::StartLogging, QDateTime(day, QTime(7, 0, 0))), 0);
+        int second = 0;
+        for (const int port : ports) {
+            EXPECT_EQ(log.WriteEvent(storedEvent(paperOutPdu(port), QDateTime(day, QTime(8, 0, second++)))), 0);
+        }
+        EXPECT_EQ(log.WriteNote(LogRecordType::StopLogging, QDateTime(day, QTime(9, 0, 0))), 0);
+        return path;
+    };
+    // The earlier day comes first, so the order of the files is also the order in time, in which
+    // a salvage prints.
+    const QString first = write(QStringLiteral("first.log"), QDate(2024, 5, 6), {1});
+    const QString second = write(QStringLiteral("second.log"), QDate(2024, 5, 7), {2, 3});
+    const QString missing = dir.filePath(QStringLiteral("missing.log"));
+
+    test::RecordingPresenter presenter;
+    CConfig definitions;
+    ASSERT_EQ(definitions.load(), 1);
+    // Everything that dumpLogs or salvageLogs prints for the files, as one text.
+    const auto printed = [&definitions](int (*print)(CConfig&, const QStringList&, std::FILE*),
+                                        const QStringList& files, int& status) {
+        std::FILE* out = std::tmpfile();
+        status = print(definitions, files, out);
+        std::rewind(out);
+        std::string text;
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+        std::fclose(out);
+        return text;
+    };
+
+    // Each log alone gives the yardstick; the two searches make sure that it is not empty.
+    int status = -1;
+    const std::string firstAlone = printed(dumpLogs, {first}, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(firstAlone.find("Paper out on port 1 (LPT2)"), std::string::npos) << firstAlone;
+    const std::string secondAlone = printed(dumpLogs, {second}, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(secondAlone.find("Paper out on port 3 (LPT2)"), std::string::npos) << secondAlone;
+    const std::string expected = firstAlone + secondAlone;
+
+    EXPECT_EQ(printed(dumpLogs, {first, second}, status), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    EXPECT_EQ(printed(dumpLogs, {first, missing, second}, status), expected);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(presenter.boxes.empty());
+    // Only read, so not created either.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ::testing::internal::CaptureStderr();
+    const std::string salvaged = printed(salvageLogs, {first, second, missing}, status);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << told;
+    EXPECT_EQ(salvaged, expected);
+
+    setDataDirectory(QString());
+    setSettingsFile(QString());
+}
+
 }  // namespace
 }  // namespace vexmon
